The descriptor record tests check the raw descriptor set for copying and equality, but nothing checks that handing a record over stays cheap. These records carry whole descriptor blocks. If one of them lost its cheap move, each handover would silently duplicate its byte buffers, and the tests would still pass.

Please make the tests fail in that case. They should cover the record types that own buffers, growth of a configuration's interface list, and moving a whole configuration and a whole raw descriptor set. The contents must also arrive unchanged. Existing checks stay.

The raw descriptor case makes `copy` from `raw`, compares the two, appends a zero byte to `copy.strings[1].data` and expects them to differ. That pins value semantics for copies and says nothing about moves. The configuration case ends with the compact and tree forms of `config`, which are also purely about content. The cost of passing these records around is therefore not pinned in either place.

That cost matters because `ConfigurationInfo` and `RawDescriptors` own nested vectors, and a configuration's `raw` is the whole descriptor block. All these records are plain structs, so today they get an implicit move constructor that takes over the vectors' buffers. That property is easy to lose. If somebody declares a destructor on `RawDescriptors`, the implicit move constructor is no longer generated, and `std::move` quietly binds to the copy constructor. The program still compiles and gives the same values, but it allocates and copies every nested list.

Equality cannot detect this. Take `config`, whose `raw` is `[9,2,59,0]` in the expected text. After a real move, the target holds those four bytes at the address they had before. After a silent copy, it holds the same four bytes at a new address. A comparison by value is true both times, so the present checks accept both outcomes. Comparing `moved.raw.data()` with the pointer taken beforehand accepts the first and rejects the second.

I want two kinds of check, because they catch different things. A `static_assert` on `std::is_nothrow_move_constructible_v` for each record that owns a string or a vector fails at compile time and names the type. It matters beyond a single handover: when a `std::vector` reallocates, it moves its elements only if their move constructor cannot throw, and otherwise copies them if they are copyable. A type that falls back to its copy constructor fails the assertion, since copying a vector may throw. `UsbEndpoint` owns no heap memory, so I leave it out; moving it costs the same as copying it.

The trait alone does not show that the buffers really travel, because a hand-written `noexcept` move constructor could still copy inside. So I also compare addresses at run time. For the interface list, I remember where the endpoints of the first interface live and then reserve one more than the current capacity, which forces a reallocation. The outer storage changes, yet the address of the inner endpoint buffer has to stay the same. The second interface has an empty endpoint list, so its `data()` would prove nothing, and I use the first one.

A timing or an allocation counter would be the more obvious way to test performance, but I decide against both. Timings depend on the machine and make a test flaky, and a counter needs a replaced global `operator new`, which would affect the whole test binary. Addresses are deterministic here: moving a vector that uses the standard allocator transfers its storage, so elements stay where they are.

Some care is needed with order. I must take the pointers and the comparison copy before the move, and I must not read the source afterwards, since its state is only valid but unspecified. The separate copy lets me check that the contents arrive whole as well. In the raw descriptor case I cannot reuse `copy` for this, because it already carries the extra byte in `strings[1]`, so I take a fresh one called `before`. I follow the device bytes, one configuration, the optional `bos` block and the data of one string, which covers direct, nested and optional storage.

The existing expectations stay as they are, and the new checks come after them, so they cannot disturb the JSON texts. The opening comment says that the raw set gets just copying and equality, which would no longer hold, so it has to mention moving too. The new code needs `<type_traits>` for the trait and `<utility>` for `std::move`. Nothing outside the tests has to change, because the records should already satisfy all of this as they are declared now.

@@ -3,12 +3,15 @@
  * and the small functions that decode or compose their bytes. Most records are filled by hand and
  * compared as exact compact text, which fixes key order as well as content. The device descriptor
  * also goes the other way, from its fields back to the eighteen raw bytes. The raw descriptor set
- * has no JSON check here, just copying and equality.
+ * has no JSON check here, just copying, moving and equality. Moving a configuration or a raw set
+ * must hand over its buffers, not copy them.
  */
 #include "kalvera_platform/types/descriptor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kalvera_platform/json/tree.hpp"
@@ -19,6 +22,15 @@
 namespace json = kalvera_platform::json;
 namespace q = kalvera_platform::quality;
 using namespace kalvera_platform::types::descriptor;
+
+// A growing vector moves its elements only when their move cannot throw; otherwise it copies them
+// with all their bytes. A record that loses its implicit move constructor fails here as well.
+static_assert(std::is_nothrow_move_constructible_v<DeviceDescriptorInfo>);
+static_assert(std::is_nothrow_move_constructible_v<UsbInterface>);
+static_assert(std::is_nothrow_move_constructible_v<ConfigurationInfo>);
+static_assert(std::is_nothrow_move_constructible_v<DescriptorReadNote>);
+static_assert(std::is_nothrow_move_constructible_v<RawStringDescriptor>);
+static_assert(std::is_nothrow_move_constructible_v<RawDescriptors>);
 
 TEST(DescriptorRecords, EndpointForms) {
     // Bit 7 of the address gives the direction, so 0x81 is "in" and is still written whole as 129.
@@ -83,6 +95,21 @@
     // Compares just the first 40 characters: in the tree bMaxPowerRaw moves up to second place,
     // while the compact form has it fourth.
     EXPECT_EQ(json::to_tree(config).dump().substr(0, 40), R"({"bConfigurationValue":1,"bMaxPowerRaw":)");
+
+    // Reserving past the capacity forces new storage for the interfaces. They are moved into it,
+    // so the endpoints of the first one stay at their address.
+    const ConfigurationInfo before = config;
+    const UsbEndpoint* const endpoints = config.interfaces[0].endpoints.data();
+    config.interfaces.reserve(config.interfaces.capacity() + 1);
+    EXPECT_EQ(config.interfaces[0].endpoints.data(), endpoints);
+    // Moving the whole configuration takes over both of its lists. Equality alone would not notice
+    // a copy, the addresses do.
+    const UsbInterface* const interfaces = config.interfaces.data();
+    const std::uint8_t* const raw_bytes = config.raw.data();
+    const ConfigurationInfo moved = std::move(config);
+    EXPECT_EQ(moved.interfaces.data(), interfaces);
+    EXPECT_EQ(moved.raw.data(), raw_bytes);
+    EXPECT_EQ(moved, before);
 }
 
 TEST(DescriptorRecords, DeviceDescriptorComposedRaw) {
@@ -133,6 +160,19 @@
     EXPECT_EQ(copy, raw);
     copy.strings[1].data.push_back(0);
     EXPECT_NE(copy, raw);
+
+    // A move hands over the buffers themselves, nested and optional ones included.
+    const RawDescriptors before = raw;
+    const std::uint8_t* const device = raw.device.data();
+    const std::uint8_t* const configuration = raw.configurations[1].data();
+    const std::uint8_t* const bos = raw.bos->data();
+    const std::uint8_t* const string_data = raw.strings[1].data.data();
+    const RawDescriptors moved = std::move(raw);
+    EXPECT_EQ(moved.device.data(), device);
+    EXPECT_EQ(moved.configurations[1].data(), configuration);
+    EXPECT_EQ(moved.bos->data(), bos);
+    EXPECT_EQ(moved.strings[1].data.data(), string_data);
+    EXPECT_EQ(moved, before);
 }
 
 }  // namespace descriptor_records_test_cases
